The hand-built chains in this benchmark are made of gain records only, so the copy, summer and mixer functions of the process code have no per-record figure here. A summer that is first to write an output also spares the block its pass-through, and a gain chain never exercises that path.

Time chains of copy, summer and mixer records as well, at 1, 8 and 64 records and at 64 and 512 frames, and report each as a ratio to the matching copy baseline. The existing benchmark names and ratio rows must stay as they are.

The hand-built part of this benchmark answers one question: what does the process code cost per record when no chainer rack is involved? Today it answers that for a single function. `GainChain` looks up "MatrixGain" by a literal name, and `BM_Chain` has no way to ask for anything else. The ratio rows built from those chains are all labelled as gain records.

That matters because gain is an unusual record. Its two entries are (2, 2, 1.0) and (3, 3, 1.0), so it reads and writes the chainer outputs in place and never names a chainer input. A regression in the copy, summer or mixer loops would leave these rows unchanged.

There is also a planning effect to measure. The process code normally gives each chainer output the input of the same index before the records run, but it leaves that out when the output's first user is a summer that writes all of it before reading it. A chain of in-place gains always needs the pass-through, so it cannot show whether that saving works. A summer chain that reads channels 0 and 1 and writes 2 and 3 takes the other path.

The obstacle is that the record's shape is spread through `GainChain` as constants. The seven words are an `int32_t` array with two placeholder zeros, and the float 1.0 is copied over them at byte offsets 12 and 24. The count 7 appears again in the reservation request and in the descriptor request. Copying the function for three more record kinds would repeat the whole reserve, describe, transfer and record sequence, in which only the function name and the words differ.

I therefore separate the two concerns. `MakeForm` returns a function name and its coefficient words, and `FormChain` does the handover for whichever form it gets. The reservation, the descriptor and the `memcpy` all take their size from the word vector, so a count cannot drift away from the words it describes. Reals go into the vector as their bits through `utility_rig::R`, which removes the need for placeholders and later patching.

The layouts follow the table of process functions in the framework header. Copy is the entry count and then (in, out) pairs, which makes 5 words. Summer is the count and then (m, out, gain, m inputs) per output, which makes 11. Mixer is the count, a master gain and then (m, out, m pairs of input and gain) per output, which makes 14. Gain keeps its 7 words with the same values in the same positions.

Take the gain form first. Under the present lines the words start as 2, 2, 2, 0, 3, 3, 0, and the two zeros become the float 1.0, giving 28 bytes. Under the new lines the vector is 2, 2, 2, `one`, 3, 3, `one`, which is the same 28 bytes written in one `memcpy`. The owner numbers, the function name and the record fields do not change for it either, so the chain that `BM_Chain` times is the one it times today.

Now take a summer. There is no way to request one at present. With the new lines its words are 2, then 2, 2, 0.5, 0, 1 and 2, 3, 0.5, 0, 1, or 44 bytes. If both inputs hold 0.25, each output becomes 0.5 * (0.25 + 0.25) = 0.25. The mixer, with a master gain of 1.0 and path gains of 0.5, reaches the same value. I choose one half so that two equal inputs come out at their own level.

The three new forms read the chainer inputs and write the chainer outputs, and do not work in place. This has a practical reason for the summer and the mixer: feeding their outputs back through 64 records would make the signal depend on the chain length. Since each record overwrites the outputs with the same result, the samples stay at the same level whether there is 1 record or 64.

An alternative would be to add these functions to the element kinds, which build a real type and instance. That would time one slot per kind and bring in the element's own setup, whereas here the chain length is what separates the per-record cost from the fixed cost of a block. The hand-built path already has the 1, 8 and 64 sweep, so extending it gives comparable numbers directly.

Existing names have to survive, because the ratio rows look benchmarks up by their registered names and someone may be comparing earlier output. `BM_Chain` therefore keeps its two arguments, slots and frames, and becomes a thin call into `TimeChain` with the gain form. The other forms are registered as `BM_Form` with form, slots and frames. `FormShapes` starts at `kCopyForm`, so the gain chain is not timed twice.

The baselines need no new runs. `CopyShapes` already covers 2 channels at both block sizes with 1, 8 and 64 copies, which is exactly one copy per record for each new shape. The ratios do not mean quite the same thing for every form, though. A copy record reads 2 channels and writes 2 like its baseline, while a summer or mixer record names two inputs for each of two outputs and so makes four channel reads. I state that in the comment on `BM_Form`, so that a higher ratio there is not taken for overhead alone.

The existing check on the number of entries now guards all four forms, because it sits in the shared timing function. A function name that is not found should then probably show up as an error and not as a very fast chain. The check does not examine the words themselves: by the framework's description, an entry whose count runs past its words is skipped inside the function. The word lists therefore have to match the documented layouts exactly, and I checked the lengths against them by hand.

If a test is written beside this, it should pin the output of one block per form: with different values in the two inputs, the summer and the mixer must give half their sum on both outputs, which pass-through alone would not produce. Within the benchmark itself, the thing to confirm is that all 18 new rows find both of their names, since form, slots and frames must appear in that order.

@@ -3,7 +3,9 @@
 // records of 2 channels at 64 and 512 frames, each taking the chainer's
 // outputs in place, against copies of the same bytes in the same working set
 // (each record's 2 channels read and 2 written, on 2 + 2 aligned buffers of
-// the baseline's own). Then one slot of each delay, meter, smoothed-gain,
+// the baseline's own). The same chain lengths of copy, summer and mixer
+// records, which write the chainer's outputs from its inputs, against the same
+// copies. Then one slot of each delay, meter, smoothed-gain,
 // multiplexer and fade kind with 2 and 8 channels, its block written by the
 // element itself, against a copy of that slot's channels.
 
@@ -38,52 +40,83 @@
     return rc;
 }
 
-// A chain of `slots` gain elements, each taking the chainer's outputs (2, 3)
-// in place at unity, as the elements hand it over.
-std::unique_ptr<pc::MCProcessSide> GainChain(int slots)
+// The kinds of record a chain is built from by hand. The values are the first argument of BM_Form
+// and so part of the benchmark names: the rows in main write kSummerForm as BM_Form/2. kForms has
+// to stay last, as it is the loop bound in FormShapes.
+enum Form : int { kGainForm, kCopyForm, kSummerForm, kMixerForm, kForms };
+
+// A native process function and the coefficient words of one record of it.
+struct MSForm {
+    const char* function;
+    std::vector<uint32_t> words;
+};
+
+// Channels 0 and 1 are the chainer's inputs, 2 and 3 its outputs. Every form has two entries, one
+// for each output, so its words begin with a 2. The layouts are those of the table in
+// ProcessCode.h; a count that does not fit the words would make the function skip entries.
+MSForm MakeForm(int form)
+{
+    const uint32_t one = utility_rig::R(1.0);
+    // Two inputs at one half each keep the outputs at the level of the inputs.
+    const uint32_t half = utility_rig::R(0.5);
+    switch (form) {
+    // (in, out)
+    case kCopyForm:
+        return {"MatrixCopy", {2, 0, 2, 1, 3}};
+    // (number of inputs, out, gain, inputs)
+    case kSummerForm:
+        return {"MatrixSummer", {2, 2, 2, half, 0, 1, 2, 3, half, 0, 1}};
+    // The master gain, then (number of inputs, out, pairs of input and gain)
+    case kMixerForm:
+        return {"MatrixMixer", {2, one, 2, 2, 0, half, 1, half, 2, 3, 0, half, 1, half}};
+    // kGainForm: (in, out, gain), the outputs taken in place at unity.
+    default:
+        return {"MatrixGain", {2, 2, 2, one, 3, 3, one}};
+    }
+}
+
+// A chain of `slots` records of one form, each with words of its own, as the
+// elements hand it over.
+std::unique_ptr<pc::MCProcessSide> FormChain(int form, int slots)
 {
     auto side = std::make_unique<pc::MCProcessSide>(2, 2);
-    const float one = 1.0f;
-    // Words 3 and 6 are only placeholders: the float 1.0 is copied over them at byte offsets 12
-    // and 24 below, so the leading 2 is followed by (2, 2, 1.0) and (3, 3, 1.0).
-    const int32_t words[7] = {2, 2, 2, 0, 3, 3, 0};
+    const MSForm shape = MakeForm(form);
+    const auto numWords = static_cast<uint32_t>(shape.words.size());
     // 17 four-byte words are the 68 bytes by which the record pointer r advances per slot; 64
     // slots need 1088 words, or 4352 bytes. A change to the record size has to be made in both
     // places.
     auto* records = mv::MPAPI_PROCESS_MEMORY::NewBuffer(100, 0, 0, 0, static_cast<uint32_t>(slots) * 17, nullptr);
     for (int s = 0; s < slots; ++s) {
-        // Differs for every slot, so that each gain element has a reservation of its own instead
-        // of sharing one.
+        // Differs for every slot, so that each record has a reservation of its own instead of
+        // sharing one.
         const uint64_t owner = 1000 + s;
         uint8_t request[144] = {}, result[160 + 16 * 48] = {};
         Put<uint64_t>(request + 8, owner);
-        Put<uint64_t>(request + 16, 7);
+        Put<uint64_t>(request + 16, numWords);
         Call(*side, pc::kSelectorReserveMemory, reinterpret_cast<intptr_t>(request), 0,
              reinterpret_cast<intptr_t>(result));
-        // Repeats the owner and the 7 from the request above, so the descriptor asked for belongs
-        // to the memory just reserved for this slot.
+        // Repeats the owner and the word count from the request above, so the descriptor asked for
+        // belongs to the memory just reserved for this slot.
         uint8_t record[56] = {};
         Put<int32_t>(record + 16, 1);
         Put<uint64_t>(record + 32, owner);
-        Put<uint32_t>(record + 52, 7);
+        Put<uint32_t>(record + 52, numWords);
         void* descriptor = nullptr;
         Call(*side, pc::kSelectorDescriptor, static_cast<intptr_t>(owner), reinterpret_cast<intptr_t>(record),
              reinterpret_cast<intptr_t>(&descriptor));
         // The first eight bytes of the descriptor hold the address of the buffer to fill; the
         // parameter words go there and not into the descriptor.
         uint8_t* address = Get<uint8_t*>(static_cast<uint8_t*>(descriptor));
-        std::memcpy(address, words, sizeof words);
-        std::memcpy(address + 12, &one, 4);
-        std::memcpy(address + 24, &one, 4);
-        // The transfer is started and ended only after the seven words and both gains are in the
-        // buffer, since the buffer's content is what it hands over.
+        std::memcpy(address, shape.words.data(), numWords * sizeof(uint32_t));
+        // The transfer is started and ended only after all the words are in the buffer, since the
+        // buffer's content is what it hands over.
         Call(*side, pc::kSelectorTransfer, reinterpret_cast<intptr_t>(descriptor), 0, 0);
         Call(*side, pc::kSelectorEndTransfer, reinterpret_cast<intptr_t>(descriptor), 0, 0);
         // 68 is not a multiple of 8, so the 64-bit fields of two neighbouring records cannot both
         // be aligned to 8 bytes. Keep writing them with Put; a store through a typed pointer would
         // be misaligned in one of the two.
         uint8_t* r = records->GetData() + 68 * s;
-        Put<uint64_t>(r, reinterpret_cast<uint64_t>(pc::FindNativeProcessFunction("MatrixGain")));
+        Put<uint64_t>(r, reinterpret_cast<uint64_t>(pc::FindNativeProcessFunction(shape.function)));
         // Copies the reservation's eight-byte words 4 to 7 to bytes 8 to 39 of the record: word 6,
         // for example, is read at byte 48 of the result and written at r + 24. Word 8 is left out,
         // and word 9 follows at r + 40.
@@ -100,11 +133,10 @@
     return side;
 }
 
-void BM_Chain(benchmark::State& state)
-{
-    const int slots = static_cast<int>(state.range(0));
-    const auto frames = static_cast<uint32_t>(state.range(1));
-    auto side = GainChain(slots);
+// Times blocks of `frames` through a chain of `slots` records of one form.
+void TimeChain(benchmark::State& state, int form, int slots, uint32_t frames)
+{
+    auto side = FormChain(form, slots);
     // A chain that took fewer records would do less work and still be divided by the full slot
     // count, so it is reported as an error and not timed.
     if (side->GetStats().entries != static_cast<uint32_t>(slots)) {
@@ -123,6 +155,22 @@
     // 100 ns.
     state.counters["per slot"] = benchmark::Counter(
         static_cast<double>(slots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The gain records, in place on the chainer's outputs.
+void BM_Chain(benchmark::State& state)
+{
+    TimeChain(state, kGainForm, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+// The forms that write the chainer's outputs from its inputs. A copy record reads 2 channels and
+// writes 2, as its baseline does. A summer or mixer record reads both inputs for each of its 2
+// outputs, so 4 channel reads stand against the 2 of the baseline. A summer in front also spares
+// the block the pass-through of the outputs, which the gain records need.
+void BM_Form(benchmark::State& state)
+{
+    TimeChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<uint32_t>(state.range(2)));
 }
 
 // The baseline: `copies` copies of `channels` aligned channels onto as many
@@ -298,11 +346,20 @@
             b->Args({slots, frames});
 }
 
+// form, slots, frames: the gain form is left out, as BM_Chain times it.
+void FormShapes(benchmark::internal::Benchmark* b)
+{
+    for (int form = kCopyForm; form < kForms; ++form)
+        for (int slots : {1, 8, 64})
+            for (int frames : {64, 512})
+                b->Args({form, slots, frames});
+}
+
 // channels, frames, copies: the chain's records (2 channels, one copy a
 // record) and one slot of each kind (2 or 8 channels, once).
 void CopyShapes(benchmark::internal::Benchmark* b)
 {
-    // Covers the baselines of BM_Chain with one copy per record; the runs with a single copy also
+    // Covers the baselines of BM_Chain and BM_Form, one copy per record; the runs with a single copy also
     // serve the kinds with 2 channels.
     for (int copies : {1, 8, 64})
         for (int frames : {64, 512})
@@ -314,6 +371,7 @@
 }
 
 BENCHMARK(BM_Chain)->Apply(Shapes);
+BENCHMARK(BM_Form)->Apply(FormShapes);
 BENCHMARK(BM_Copy)->Apply(CopyShapes);
 BENCHMARK(BM_Kind)->Apply(KindShapes);
 
@@ -333,6 +391,24 @@
          {"gain records/copy 64 slots 64 frames", "BM_Chain/64/64", "BM_Copy/2/64/64"},
          {"gain records/copy 64 slots 512 frames", "BM_Chain/64/512", "BM_Copy/2/512/64"},
          {"gain records 64 slots/8 slots 512 frames", "BM_Chain/64/512", "BM_Chain/8/512"},
+         {"copy records/copy 1 slot 64 frames", "BM_Form/1/1/64", "BM_Copy/2/64/1"},
+         {"copy records/copy 1 slot 512 frames", "BM_Form/1/1/512", "BM_Copy/2/512/1"},
+         {"copy records/copy 8 slots 64 frames", "BM_Form/1/8/64", "BM_Copy/2/64/8"},
+         {"copy records/copy 8 slots 512 frames", "BM_Form/1/8/512", "BM_Copy/2/512/8"},
+         {"copy records/copy 64 slots 64 frames", "BM_Form/1/64/64", "BM_Copy/2/64/64"},
+         {"copy records/copy 64 slots 512 frames", "BM_Form/1/64/512", "BM_Copy/2/512/64"},
+         {"summer records/copy 1 slot 64 frames", "BM_Form/2/1/64", "BM_Copy/2/64/1"},
+         {"summer records/copy 1 slot 512 frames", "BM_Form/2/1/512", "BM_Copy/2/512/1"},
+         {"summer records/copy 8 slots 64 frames", "BM_Form/2/8/64", "BM_Copy/2/64/8"},
+         {"summer records/copy 8 slots 512 frames", "BM_Form/2/8/512", "BM_Copy/2/512/8"},
+         {"summer records/copy 64 slots 64 frames", "BM_Form/2/64/64", "BM_Copy/2/64/64"},
+         {"summer records/copy 64 slots 512 frames", "BM_Form/2/64/512", "BM_Copy/2/512/64"},
+         {"mixer records/copy 1 slot 64 frames", "BM_Form/3/1/64", "BM_Copy/2/64/1"},
+         {"mixer records/copy 1 slot 512 frames", "BM_Form/3/1/512", "BM_Copy/2/512/1"},
+         {"mixer records/copy 8 slots 64 frames", "BM_Form/3/8/64", "BM_Copy/2/64/8"},
+         {"mixer records/copy 8 slots 512 frames", "BM_Form/3/8/512", "BM_Copy/2/512/8"},
+         {"mixer records/copy 64 slots 64 frames", "BM_Form/3/64/64", "BM_Copy/2/64/64"},
+         {"mixer records/copy 64 slots 512 frames", "BM_Form/3/64/512", "BM_Copy/2/512/64"},
          {"smooth delay 2 ch 64 frames/copy", "BM_Kind/0/64/2", "BM_Copy/2/64/1"},
          {"smooth delay 8 ch 64 frames/copy", "BM_Kind/0/64/8", "BM_Copy/8/64/1"},
          {"smooth delay 2 ch 512 frames/copy", "BM_Kind/0/512/2", "BM_Copy/2/512/1"},
